In run_under_sim, the steps that store a read's output and note its arrival are written out twice, once for reads that still contain pipe filler and once for ordinary reads. State that bookkeeping once, so the two cannot drift apart, with every outcome unchanged.

When a read brings in bytes from the program, three things must happen: `first_out_s` is set if this is the first stdout data, the bytes are appended to `sinks[i]`, and a pair of time and new total size goes into `arrivals[i]`. The polling loop spells this out in the branch that strips filler and again under `if (n > 0)`. The tests measure waits with `arrival_s`, which depends on those pairs, so a later change made to only the filler branch's copy would skew timings for slow streams alone.

The filler branch also does more work than it needs. It shifts the kept bytes to the front of `buf` with `memmove` and computes a signed `rest`, only to convert it back to `size_t` for the append. Since `append` takes any pointer and a length, the kept bytes can be taken from where they already are. I will put the three steps in a local lambda, `record`, next to `since_start_s`, taking the stream index, a pointer and a size. Both branches then call it.

A shorter form would strip the filler and fall through to the ordinary branch. I reject that because the filler branch ends in `continue`, so a read that mixes filler and output skips the `close_stdout_after_lines` check today. Falling through would apply the check to that read and could close stdout one read earlier when both options are set. Keeping the `continue` avoids that difference.

Take a read with `n` equal to 256 and `strip` equal to 100. Today 156 bytes move to the start of `buf`, and `rest`, 156, is the length appended. With the lambda, the same 156 bytes are appended directly from `buf + 100`, and the recorded size is the same. An ordinary read of 40 bytes appends 40 bytes from `buf` either way. A read that is all filler still records nothing, because the `strip == static_cast<size_t>(n)` test comes first. A test should pin down that a slow stream's text contains no filler and that its last arrival size equals the text's length.

@@ -212,6 +212,12 @@
     int64_t second_at_ms = -1;
     int target_pid = -1;
     const auto since_start_s = [start] { return double(mono_ms() - start) / 1000; };
+    // Adds what the program wrote to stream i (0 stdout, 1 stderr) and notes when it came.
+    const auto record = [&](int i, const char* data, size_t size) {
+        if (i == 0 && r.first_out_s < 0) r.first_out_s = since_start_s();
+        sinks[i]->append(data, size);
+        arrivals[i]->emplace_back(since_start_s(), sinks[i]->size());
+    };
     int64_t signal_at_ms = -1;  // since the start, once the trigger was seen
     bool killed = false;
     // With both pipes unread, the run's end is seen by its exit instead.
@@ -283,17 +289,11 @@
                 const size_t strip = std::min(slow_fill[i], static_cast<size_t>(n));
                 slow_fill[i] -= strip;
                 if (strip == static_cast<size_t>(n)) continue;
-                std::memmove(buf, buf + strip, static_cast<size_t>(n) - strip);
-                const ssize_t rest = n - static_cast<ssize_t>(strip);
-                if (i == 0 && r.first_out_s < 0) r.first_out_s = since_start_s();
-                sinks[i]->append(buf, static_cast<size_t>(rest));
-                arrivals[i]->emplace_back(since_start_s(), sinks[i]->size());
+                record(i, buf + strip, static_cast<size_t>(n) - strip);
                 continue;
             }
             if (n > 0) {
-                if (i == 0 && r.first_out_s < 0) r.first_out_s = since_start_s();
-                sinks[i]->append(buf, static_cast<size_t>(n));
-                arrivals[i]->emplace_back(since_start_s(), sinks[i]->size());
+                record(i, buf, static_cast<size_t>(n));
                 if (i == 0 && o.close_stdout_after_lines >= 0 &&
                     count_lines(r.out) >= static_cast<size_t>(o.close_stdout_after_lines)) {
                     // As head does: keep N lines, then stop reading at all.
